The texture tests only ever upload square 2 x 2 images, so a texture created with its width and height exchanged has the same size as a correct one and passes unnoticed. Add coverage for images that are wider than tall and taller than wide. It should check the size of the texture, its texels and its first mipmap level, while the existing 2 x 2 tests keep their image.

TestImage always calls PImage(2, 2) and fills exactly four pixels, so a test that uses it gets a square image. For a square, exchanging width and height changes nothing: a 2 x 2 texture made with its sides swapped is still 2 x 2, and its first mipmap level is 1 x 1 either way. The missing piece is therefore an image whose sides differ, together with a test that reads both dimensions back.

I give the TestImage constructor a width and a height that both default to 2, and let the fill loop run to w * h. The default keeps the existing declarations valid, and for 2 x 2 the loop writes the same four words as before, 0xff000000 to 0xff0000c0. A separate image type would duplicate the fill pattern, and a bare PImage of another size has only zero-filled pixels, which would make the texel comparison nearly worthless. The constructor becomes explicit because it can now be called with a single int, which should not convert to an image silently.

The pattern needs a second look once there are more than four pixels. With a step of 0x40, the fifth pixel carries 0x100, so its low byte is 0x00 again and the count moves into the next byte. The whole words still differ: in a 4 x 2 image the last pixel is 0xff0001c0, and alpha stays 0xff. The comment in the constructor lists low bytes for four pixels, so it has to describe the general pattern instead.

The new test runs 4 x 2 and 2 x 4. For the first size, a correct upload reports a width of 4 and a height of 2 at level 0, and 2 x 1 at level 1; exchanged sides would report 2 and 4. The size checks have to stand beside the texel comparison, because a 2 x 4 texture filled from the same array would read back the same eight words in the same order. The texels in turn catch a shifted or misread row, which the sizes cannot show. Both sizes have even sides, so halving them gives the level 1 size exactly, without rounding or clamping to 1. I turn generate_mipmaps on and leave the filter at PImage's default of 193, with which the mipmaps are still built.

The level 0 size is asserted rather than expected, so that glGetTexImage never writes into a vector that is too small for the texture. A new image's first bind leaves its texture bound on unit 0, so the queries need no raw bind and the state cache stays accurate. Each pass deletes its texture through the context before the image goes out of scope, as the neighbouring mipmap test probably does too. The trace message names the size, so a failure says which orientation is wrong.

@@ -44,12 +44,13 @@
     return c;
 }
 
-// A 2 x 2 image with its own pixels; its texture is deleted with the fixture's context.
+// An image with its own pixels, 2 x 2 unless a test asks for another size; its texture is deleted
+// with the fixture's context.
 struct TestImage : PImage {
-    TestImage() : PImage(2, 2) {
-        // The four pixels are opaque with low bytes 0x00, 0x40, 0x80 and 0xc0, so a swapped
-        // channel or a shifted texel is visible on readback.
-        for (int i = 0; i < 4; ++i) pixels[i] = 0xff000000u | static_cast<uint32_t>(0x40 * i);
+    explicit TestImage(int w = 2, int h = 2) : PImage(w, h) {
+        // The pixels are opaque and count up in steps of 0x40 from 0x00, so no two are alike and a
+        // swapped channel or a shifted texel is visible on readback.
+        for (int i = 0; i < w * h; ++i) pixels[i] = 0xff000000u | static_cast<uint32_t>(0x40 * i);
     }
 };
 
@@ -109,6 +110,34 @@
     EXPECT_EQ(gl_get_int(GL_TEXTURE_BINDING_2D), id);
 }
 
+TEST_F(TexturesTest, WideAndTallImagesKeepTheirSizeAndTexels) {
+    // In a square image an exchange of width and height would go unseen.
+    const std::pair<int, int> sizes[] = {{4, 2}, {2, 4}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TestImage img(w, h);
+        img.generate_mipmaps = true;
+        // The first bind leaves the new texture bound on unit 0, where the queries below read it.
+        const int id = context.texture_update_and_bind(&img);
+        ASSERT_GT(id, 0);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // Asserted, as the readback needs a vector that holds the whole texture.
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        std::vector<uint32_t> texels(static_cast<size_t>(w * h));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, std::vector<uint32_t>(img.pixels, img.pixels + w * h));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, w / 2);
+        EXPECT_EQ(height, h / 2);
+        context.delete_texture(&img);
+    }
+}
+
 TEST_F(TexturesTest, MipmappedImagesKeepMipmapsOnlyWithTheMipmapFilter) {
     // With 193 the mipmaps are still built but not sampled; 194 samples them as well.
     const std::pair<int, GLint> cases[] = {{193, GL_LINEAR}, {194, GL_LINEAR_MIPMAP_LINEAR}};
